The ClearWorld tests only show that entities are destroyed when the test drops its own handles, because the deletion count starts after ClearWorld has returned. An entity that only the world holds, the usual case in an application, is never shown to go. Please make the tests prove that ClearWorld itself destroys such entities, that entities with a handle survive it until that handle goes, and that calls without the entities flag destroy no entity. This should also hold for a scene built after an earlier ClearWorld. Keep the existing checks.

The deletion count is the only evidence in these tests that an object really dies, and it is taken at the wrong moment. In the first test CountDeletions() runs after ClearWorld(1, 0, 0) and after the RefCount() checks, so the log handler only hears what happens while parent, child and other are set to null. Whatever ClearWorld destroys, or fails to destroy, is never recorded.

That matters because the usual application does not hold a handle to everything. The engine keeps its own reference to each created object until the object is freed, so many entities in a scene live on the world's references alone. If ClearWorld emptied its lists but some other holder kept such an entity alive, the present assertions could still pass, because every entity in that test also has a handle here.

The first test therefore needs an entity that only the world holds. I create unkept under parent, give it a pick mode and collision type 3, start the count and then drop the handle. The count of "Del TPivot" must still be 0 at that point, since the scene owns the pivot. After ClearWorld(1, 0, 0) it must be 1, while "Del TMesh" stays at 0 because child still has its handle. I create unkept after the LinePick assertion on purpose: its pick sphere would sit at the origin, on the line of that pick, and could compete with the cube.

The final block of the same test has a smaller weakness. It drops all three handles and then expects two pivots and one mesh, so it cannot tell whether each object goes with its own handle. Checking after each assignment settles that: one pivot after parent, one mesh after child, and the second pivot after other. The totals remain 2 and 1, as today.

For those totals to stay 2 and 1, the count has to start again after ClearWorld, otherwise unkept would make it three pivots. CountDeletions() does not support a second call today. It appends to deleted_ without emptying it, and it stores the result of SetDebugLogLevel in saved_level_. A second call would store kDebug there, because that is the level the first call set, and the fixture would probably leave the debug level switched on for later tests. The member is already initialised from GetDebugLogLevel(), so the helper only has to set the level and clear deleted_.

With a count in several places, repeating std::count over deleted_ with a spelled-out line gets noisy. A small DeletedCount in the fixture takes the class name and builds the exact "Del TPivot" or "Del TMesh" text. I considered asserting that deleted_ as a whole is empty instead, but the handler records every line that starts with "Del ", and ClearWorld may well release brushes or other helper objects. Matching exact class names keeps the checks about entities.

The second test runs its scene twice, which makes it the right place to show that destruction also works after an earlier ClearWorld. Once the visibility checks are done, I restart the count and drop eye and target. Nothing may be destroyed yet. ClearWorld(1, 1, 1) must then give exactly two pivots and no meshes, since wall and copy are still held. The second round's count starts with a cleared deleted_, so leftovers from the first round, whose handles go at the end of the loop body, cannot reach its numbers.

The third test claims that nothing changes without the entities flag, and so far it checks that through the lists and PickedEntity() while p is still held. With a handle in place, p could not be destroyed whatever the call did. I keep that loop and follow it with one where the handle is gone: for brushes 0 and 1, ClearWorld(0, brushes, 0) must leave the deletion count at 0 and entity_list at one entry. A last ClearWorld(1, 0, 0) must then destroy that pivot, which also shows that the counter was listening and that the zeros mean something.

As a concrete case, suppose ClearWorld emptied every list but a stray reference kept an entity without a handle alive. The present first test has no such entity, so it has nothing to fail on. With unkept in place, the deletion count after ClearWorld reads 0 where 1 is expected, and the test fails at that line. In the opposite case, if ClearWorld(0, 1, 0) released an entity held only by the world, the third test would read 1 where it expects 0.

I assume that objects are destroyed synchronously when the last reference goes. The existing expectations rely on this already, since they read the count straight after the handles are set to null. The engine's destructors use a release queue, but that is probably drained before the outermost release returns. No engine code has to change for any of this, and the textures flag in the third test stays at 0 as before.

@@ -40,14 +40,21 @@
     e->collision_type = type;
   }
 
-  // Counts the "Del ..." lines, the proof that an object was destroyed.
+  // Counts the "Del ..." lines, the proof that an object was destroyed. Each
+  // call starts again from nothing; TearDown restores the level.
   void CountDeletions() {
-    saved_level_ = SetDebugLogLevel(LogLevel::kDebug);
+    deleted_.clear();
+    SetDebugLogLevel(LogLevel::kDebug);
     SetDebugLogHandler(
         [](LogLevel, std::string_view line, void* user) {
           if (line.starts_with("Del ")) static_cast<std::vector<std::string>*>(user)->emplace_back(line);
         },
         &deleted_);
+  }
+
+  // Objects of exactly this class destroyed since the last CountDeletions.
+  int DeletedCount(const std::string& type) const {
+    return static_cast<int>(std::count(deleted_.begin(), deleted_.end(), "Del " + type));
   }
 
   std::vector<Ref<TCollisionPair>> rules_;
@@ -68,7 +75,18 @@
   ASSERT_EQ(LinePick(0, 0, -5, 0, 0, 10), child.get());
   ASSERT_NE(PickedSurface(), nullptr);
 
+  // An entity the application keeps no handle to: only the world holds it.
+  Ref<TPivot> unkept = CreatePivot(parent);
+  EntityPickMode(unkept, 1);
+  SetType(unkept, 3);
+  CountDeletions();
+  unkept = nullptr;
+  EXPECT_EQ(DeletedCount("TPivot"), 0) << "the world still holds it";
+
   EXPECT_EQ(ClearWorld(1, 0, 0), 0);
+
+  EXPECT_EQ(DeletedCount("TPivot"), 1) << "only the pivot without a handle";
+  EXPECT_EQ(DeletedCount("TMesh"), 0) << "the mesh still has its handle";
 
   EXPECT_TRUE(TEntity::entity_list.IsEmpty());
   EXPECT_TRUE(TPick::pick_list.IsEmpty());
@@ -87,10 +105,14 @@
   EXPECT_EQ(other->RefCount(), 1);
   CountDeletions();
   parent = nullptr;
+  EXPECT_EQ(DeletedCount("TPivot"), 1);
+  EXPECT_EQ(DeletedCount("TMesh"), 0);
   child = nullptr;
+  EXPECT_EQ(DeletedCount("TPivot"), 1);
+  EXPECT_EQ(DeletedCount("TMesh"), 1);
   other = nullptr;
-  EXPECT_EQ(std::count(deleted_.begin(), deleted_.end(), "Del TPivot"), 2);
-  EXPECT_EQ(std::count(deleted_.begin(), deleted_.end(), "Del TMesh"), 1);
+  EXPECT_EQ(DeletedCount("TPivot"), 2);
+  EXPECT_EQ(DeletedCount("TMesh"), 1);
 }
 
 TEST_F(ClearWorldTest, ANewSceneAfterClearingWorksLikeTheFirst) {
@@ -112,7 +134,13 @@
     EXPECT_NEAR(PickedZ(), 4, 1e-5);
     EXPECT_EQ(EntityVisible(eye, target), 0) << "the walls are in the way";
     EXPECT_EQ(EntityVisible(root, copy), 1) << "leaving the wall around the root hits nothing of it";
+    CountDeletions();
+    eye = nullptr;
+    target = nullptr;
+    EXPECT_EQ(DeletedCount("TPivot"), 0) << "the scene still holds both";
     ClearWorld(1, 1, 1);
+    EXPECT_EQ(DeletedCount("TPivot"), 2) << "eye and target, but not the root";
+    EXPECT_EQ(DeletedCount("TMesh"), 0) << "wall and copy still have their handles";
     EXPECT_TRUE(TEntity::entity_list.IsEmpty());
   }
   ClearWorld(1, 1, 1);  // an empty world: nothing to do
@@ -129,6 +157,19 @@
     EXPECT_EQ(TPick::pick_list.Count(), 1);
     EXPECT_EQ(PickedEntity(), p.get());
   }
+
+  // Without a handle the world's own references must keep the pivot alive,
+  // until a call with the flag lets it go.
+  CountDeletions();
+  p = nullptr;
+  for (int brushes : {0, 1}) {
+    ClearWorld(0, brushes, 0);
+    EXPECT_EQ(DeletedCount("TPivot"), 0);
+    EXPECT_EQ(TEntity::entity_list.Count(), 1);
+  }
+  ClearWorld(1, 0, 0);
+  EXPECT_EQ(DeletedCount("TPivot"), 1);
+  EXPECT_TRUE(TEntity::entity_list.IsEmpty());
 }
 
 }  // namespace
